With --runs above 1, nessus-bench-delete prints one block of times after another and stops. The blocks carry no run number, and anyone who wants to compare two builds has to collect each figure by hand and judge the noise by eye. That defeats the purpose of repeating the run. When there are several runs, head each block with its run number, and finish with a table that gives the fastest, median and slowest time of each measurement over all runs. The output of a single run should stay exactly as it is.

At present run_once returns void. Each measured time is a local constant such as import_seconds or delete_last_seconds, it reaches a printf at the end of the function, and then it is gone. The loop in main calls run_once as often as runs says and goes straight to return 0. Nothing outlives a run, so nothing can be said about the runs together.

The cost falls on whoever reads the output. Take three runs whose imports last 4.1, 3.9 and 5.0 seconds, figures I make up for the example. The present lines give three similar blocks, with 4.100, 3.900 and 5.000 in three separate import lines. To learn that the typical import is 4.1 seconds and that one run was an outlier, the reader has to pick those lines out, and then do the same for the other five measurements.

The cause is that the times have no home outside run_once, so that is the first thing to change. I introduce a plain struct, RunTimes, with one double per measurement, and let run_once fill it and return it. The members keep the names of today's locals, so the measuring code still reads the same and the printf calls only gain a times. prefix.

The measuring itself must not move. Each seconds_since(started) call stays directly after the command that it times, and only its destination changes from a new constant to a member of times. The one new statement in the measured part is the declaration of times. It stands before the assignment to import_seconds, so strictly speaking it falls inside the import's interval. It only zeroes six doubles, which is nothing beside a whole import.

For the table I want the fastest, the median and the slowest time. A mean would be shorter to write, but a single run disturbed by other work on the machine pulls it up, and benchmarks on a desktop meet that often. The fastest time comes closest to the undisturbed cost, the median shows what is typical, and the distance to the slowest shows how far to trust either. In the example above, the import row reads 3.9000, 4.1000 and 5.0000, whereas the mean would be about 4.33, a time that no run came near.

The median needs a rule for an even number of runs. With an odd number it is the middle element of the sorted times. With an even number I take the mean of the two middle ones, which is the usual definition. If two runs delete the scan in 1.0 and 1.4 seconds, the row shows 1.0000, 1.2000 and 1.4000. Picking the upper middle element instead would make the median equal to the slowest time for two runs, and the column would then say nothing new.

One alternative is to collect the times in six vectors that run_once receives by reference. That spreads one run over six containers and lengthens the signature. Another is to let run_once print nothing and have main print everything at the end. I prefer to keep the block of each run, because it appears as soon as that run ends, and the host, finding and link counts are printed there too.

The six rows of the table differ only in their label and in the member they read. I therefore describe them in a small constant array of label and pointer to member, and print_summary walks over it. Six copied calls would work as well, but a copied call that still names the wrong member is an easy mistake to make and a hard one to see in a column of similar numbers. A later measurement then needs a member, its assignment and one row.

The precision deserves a thought. The run block prints most times with three decimals, but the time per call over the 50 findings with four, since one such call is short. A table looks best with one format, so I use four decimals in every row. The labels separate the two get_finding figures and the two deletes in the same terms as the block does. The longest label has 27 characters, which is the width I give the column, so the figures line up under their headings.

The output for a single run has to stay as it is. A table over one run would repeat each figure three times, and a line saying run 1 of 1 tells nobody anything. Both the heading line and the table therefore depend on runs > 1. With one run, main calls run_once once, the same formats receive the same values, and the program ends as before.

A run count of zero or below needs no special handling. Today the loop body does not execute and the program returns 0 without output. That remains so: the vector stays empty, and because the table is printed only when runs > 1, print_summary never sees an empty vector. This matters because front() and back() on an empty vector are undefined. I also leave out a reserve call, since a negative count converted to an unsigned size would ask for an absurd amount of memory.

Failures keep their present behaviour. The must helper prints what failed and exits with status 1, so if the third of five runs fails, the blocks of the first two are already written and no table follows. I think that is right: a table over some of the requested runs could be mistaken for the complete answer. The numbered headings also show at a glance how far the program came.

Each run opens its own database in a scratch folder that goes away with the function, so the runs are comparable and a later one does not inherit rows from an earlier one. RunTimes holds plain numbers and no reference into that state, which makes it safe to return after the folder and the database are gone. The comment at the top of the file should describe the numbering and the table, because it is the only description of the output that a user of the tool has.

A benchmark like this probably has no automated test, so I would check it by hand with a small host count. One run should show the same lines as today, with neither heading nor table. Three runs should show three numbered blocks and a table whose median equals the middle of the three printed values, up to the different rounding. Two runs should show a median halfway between the other two columns. In every row the three columns must not decrease from left to right.

@@ -12,6 +12,10 @@
 //   comparison  get_scan_comparison of the two scans;
 //   delete      delete_scan of the second scan (the first stays, as in an engagement with two scans),
 //               then of the first (the last scan of the database).
+//
+// Each run works in a database of its own and prints its times when it ends. With --runs above 1 the
+// runs are numbered, and a table after the last one gives the fastest, median and slowest time of each
+// measurement over all of them.
 
 #include "bench_support.hpp"
 #include "commands/scans/scans.hpp"
@@ -41,6 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured, in seconds.
+struct RunTimes {
+    double import_seconds = 0;
+    double busiest_seconds = 0; // get_finding of the finding with the most links
+    double each_seconds = 0;    // get_finding of the 50 others, per call
+    double comparison_seconds = 0;
+    double delete_seconds = 0;      // another scan stays
+    double delete_last_seconds = 0; // the last scan
+};
+
 ParsedNessusScan generated_scan(std::size_t hosts, std::uint64_t seed)
 {
     ScanShape shape;
@@ -60,8 +74,47 @@
     return must(query_list(*db, sql, no_params(), [](Statement& s) { return s.text(0); }), sql.c_str());
 }
 
-void run_once(std::filesystem::path const& work, std::size_t hosts,
-              std::optional<std::filesystem::path> const& file)
+// A row of the table over several runs: its label and the time that it sums up.
+struct SummaryRow {
+    char const* label;
+    double RunTimes::*seconds;
+};
+
+constexpr SummaryRow summary_rows[] = {
+    {"import", &RunTimes::import_seconds},
+    {"get_finding (most links)", &RunTimes::busiest_seconds},
+    {"get_finding (each of 50)", &RunTimes::each_seconds},
+    {"comparison", &RunTimes::comparison_seconds},
+    {"delete (another scan stays)", &RunTimes::delete_seconds},
+    {"delete (the last scan)", &RunTimes::delete_last_seconds},
+};
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double median_of(std::vector<double> const& sorted)
+{
+    std::size_t const middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the table over the runs, of which there must be at least one.
+void print_summary(std::vector<RunTimes> const& runs)
+{
+    std::string const heading = "over " + std::to_string(runs.size()) + " runs";
+    std::printf("%-29s %9s %9s %9s\n", heading.c_str(), "fastest", "median", "slowest");
+    for (auto const& row : summary_rows) {
+        std::vector<double> sorted;
+        for (auto const& run : runs)
+            sorted.push_back(run.*row.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-27s %7.4f s %7.4f s %7.4f s\n", row.label, sorted.front(), median_of(sorted),
+                    sorted.back());
+    }
+}
+
+RunTimes run_once(std::filesystem::path const& work, std::size_t hosts,
+                  std::optional<std::filesystem::path> const& file)
 {
     ScratchFolder const folder(work / ("orvanta-bench-delete-" + std::to_string(::getpid())));
     AppState state(must(Database::open(folder.path / "orvanta.db"), "open"), true);
@@ -83,7 +136,8 @@
     std::string const previous = import_file(first_file);
     auto started = Clock::now();
     std::string const latest = import_file(second_file);
-    double const import_seconds = seconds_since(started);
+    RunTimes times;
+    times.import_seconds = seconds_since(started);
     std::string const hosts_text =
         text_of(state, "SELECT CAST(host_count AS TEXT) FROM scan WHERE id = '" + latest + "'");
     std::string const findings_text =
@@ -106,32 +160,33 @@
                            latest + "' GROUP BY finding_id ORDER BY count(*) DESC LIMIT 1");
     started = Clock::now();
     must(get_finding(state, SingleFindingArgs{busiest}), "get_finding");
-    double const busiest_seconds = seconds_since(started);
+    times.busiest_seconds = seconds_since(started);
     auto const some = texts_of(state, "SELECT id FROM finding WHERE scan_id = '" + latest + "' LIMIT 50");
     started = Clock::now();
     for (auto const& id : some)
         must(get_finding(state, SingleFindingArgs{id}), "get_finding");
-    double const each_seconds = seconds_since(started) / static_cast<double>(some.size());
+    times.each_seconds = seconds_since(started) / static_cast<double>(some.size());
 
     started = Clock::now();
     must(get_scan_comparison(state, ScanComparisonArgs{"e"}), "get_scan_comparison");
-    double const comparison_seconds = seconds_since(started);
+    times.comparison_seconds = seconds_since(started);
 
     started = Clock::now();
     must(delete_scan(state, ScanIdArgs{latest}), "delete_scan");
-    double const delete_seconds = seconds_since(started);
+    times.delete_seconds = seconds_since(started);
     started = Clock::now();
     must(delete_scan(state, ScanIdArgs{previous}), "delete_scan");
-    double const delete_last_seconds = seconds_since(started);
+    times.delete_last_seconds = seconds_since(started);
 
     std::printf("  %s hosts, %s findings, %s links per scan\n", hosts_text.c_str(), findings_text.c_str(),
                 links.c_str());
-    std::printf("  import       %7.3f s\n", import_seconds);
+    std::printf("  import       %7.3f s\n", times.import_seconds);
     std::printf("  get_finding  %7.3f s (the finding with the most links), %.4f s each for 50 others\n",
-                busiest_seconds, each_seconds);
-    std::printf("  comparison   %7.3f s\n", comparison_seconds);
-    std::printf("  delete       %7.3f s (another scan stays), %.3f s (the last scan)\n", delete_seconds,
-                delete_last_seconds);
+                times.busiest_seconds, times.each_seconds);
+    std::printf("  comparison   %7.3f s\n", times.comparison_seconds);
+    std::printf("  delete       %7.3f s (another scan stays), %.3f s (the last scan)\n",
+                times.delete_seconds, times.delete_last_seconds);
+    return times;
 }
 
 } // namespace
@@ -157,7 +212,13 @@
             return 2;
         }
     }
-    for (int run = 0; run < runs; ++run)
-        run_once(work, hosts, file);
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        times.push_back(run_once(work, hosts, file));
+    }
+    if (runs > 1)
+        print_summary(times);
     return 0;
 }
